A walk started at a given item ends at once when the parent links above that item form a cycle, but CutShort() still returns false. Callers cannot tell such damage from an item outside the span. The walk should report it as cut short.

The SubtreeWalk constructor that takes `at` climbs parent links from `at` and collects items in m_path until it meets `top`. If it does not meet `top`, it calls End() and the walk is over. Two different situations lead there. Either the chain runs out, which means `at` is not under `top`, or the parent links form a cycle and the size limit stops the loop. The constructor records nothing about which one happened, so CutShort() stays false in both. The header says that a link cycle which stops a walk is reported through CutShort(), so the second situation breaks that promise.

The loop already holds the answer when it exits: `item` is null if the chain ended and non-null if the limit stopped it. I declare `item` before the loop so that it can be tested afterwards. The bound also has to be exact. With `m_path.size() <= limit` the loop collects up to one item more than the note holds, which contradicts the comment above it. With `<`, a non-null `item` after `limit` entries must repeat an earlier one, because the note has no further distinct items. I considered charging the climb to m_steps, as Step() does for moves, but that would leave less allowance for the walk that follows, and the header defines a step as a move into a first child or to a sibling, which the climb is not.

Take a note of three items where `a` and `b` are each other's parent, and `top` is the third item `t`. Starting at `a`, the present loop collects a, b, a, b and ends with CutShort() false. The new loop collects a, b, a, still has `b` in hand, and sets CutShort() to true. Now take a sound note where `t` and `a` are both children of the root. Starting at `a`, both versions collect `a` and the root, run out of parents and end with CutShort() false.

A one-item note still works when `at` equals `top`, since the path is empty at the first check and 0 is less than 1. If `top` itself lies on the cycle, the climb meets it and returns before the new check. Tests should pin down the cycle that misses `top`, an item that is its own parent, and a sound item outside the span, which must not count as cut short. The search code builds its group walk with this constructor, so it still has to be checked how it treats a walk that is cut short from the start.

@@ -22,15 +22,20 @@
     if (span == Span::kRun)
         return;
     // The path from `top` down to `at`, gathered upwards; never longer than
-    // the note has items.
+    // the note has items. Sound parent links reach `top` or end the chain
+    // within that length.
     const std::size_t limit = note.Items().Size();
-    for (Item* item = Find(at); item && m_path.size() <= limit; item = Find(item->links.parent)) {
+    Item* item = Find(at);
+    for (; item && m_path.size() < limit; item = Find(item->links.parent)) {
         m_path.push_back(item);
         if (item->links.id == top) {
             std::reverse(m_path.begin(), m_path.end());
             return;
         }
     }
+    // An item left over here was met before: the parent links form a cycle,
+    // which is damage and not just an `at` outside the span.
+    m_cutShort = item != nullptr;
     End();
 }
 
